`evidor-cli totals` loses the amount over the folder's limit in two situations. With `--format json` that amount does not appear at all, although the text output gives it beside the estimate. In text output it disappears during the period's first hour, when there is no estimate yet, even if the price has already passed the limit. Scripts and users should get that warning in both cases. JSON should carry `overLimit` (hundredths of a crown, or null) and `current`, which says whether the period holds now. Text should show a `Nad limit :` line when there is no estimate. The usage text should describe both.

The `totals` function already computes `over`, the amount over the folder's limit, before it chooses between text and JSON. The text branch passes `over` to `estimateText`, but only inside `if (estimate)`. The JSON branch writes `estimate` and `limit` and never uses `over`. The figure is therefore known in every run for the period that holds now, and is dropped in two of the situations where it matters.

The first-hour case follows from how the two values are defined. `periodEstimate` gives nothing in a period's first hour, while `amountOverLimit` takes the larger of the estimate and the price so far, so it can still return a value from the price alone. Take May 2000 with billing day 1, `--as-of` at 2000-05-01 00:40:00, a price of 1250 hundredths and a limit of 1000. `estimate` is empty and `over` is 250. Today the text output ends after the panel's lines without a word about the limit, and JSON says `"estimate": null` and `"limit": 1000`. After the change, text adds `Nad limit :`, a tab and `2,50 Sk (limit 10,00 Sk)` under Slovak formats, and JSON adds `"overLimit": 250` and `"current": true`.

The ordinary case matters for JSON as well. With the same May period at 2000-05-11 00:00:00, ten of 31 days have passed, so a price of 40000 gives an estimate of 124000. Against a limit of 100000, `over` is 24000. The text output already says `1 240,00 Sk, o 240,00 Sk nad limit 1 000,00 Sk` and stays like that. JSON today leaves the script to redo the subtraction, and afterwards it carries `"overLimit": 24000`.

One could argue that a script can derive the amount from `price`, `estimate` and `limit`. It cannot do so safely, because a null estimate means either a period in its first hour or a period that does not hold now, and the overage is deliberately given only for the period that holds now. A null `overLimit` alone would have a similar ambiguity: no limit, within the limit, or not the present period. `limit` settles the first of these, and a boolean `current` settles the last. I therefore store the result of `periodHolds` in a local and use it both for the condition on `over` and for the new member, so the two cannot disagree.

For the text line I do not want to reuse `kEstimateTitle`, because `estimateText` needs an estimate and passing it the price so far would present a forecast that does not exist. A separate title, `Nad limit :`, in an `else if (over)` branch keeps the meaning clear and ensures that a run prints at most one line after the panel's lines. Dereferencing `o.limit` there is safe, since `amountOverLimit` returns nothing when there is no limit. The title and the wording can stay local to this command, as the panel's lines come from `kTotalsTitles` and do not include this one. The amounts go through `formatNumber` with `run.rs`, so they follow the user's separators.

In the JSON branch, a third optional amount would mean a third copy of the `key` call followed by a ternary used as a statement. A small helper that writes either the number or null covers all three members. `estimate` and `limit` keep their names, order and values, and the new members come after them, so a script that reads members by name is unaffected. A consumer that compares the whole document byte for byte will notice the two additions, which is the requested difference.

The comment beside `limit` also needs mending. It speaks of a limit on the command line, whereas `CliOptions` documents `limit` as the folder's limit. As I am rewriting those lines anyway, the new comment states the rule for all three amounts: one that does not exist is null, not 0. The comment in the text branch must also cover the new line, and the usage texts must name the line and both members, because that is where script authors learn the format.

A past period keeps its behaviour in text. Running the May example with `--as-of` in June makes `current` false, so `over` is empty even though 1250 exceeds 1000, and neither extra line is printed. JSON then gives `"overLimit": null` and `"current": false`.

Tests should pin down the first-hour example in both formats, the mid-period example in JSON, and the past period with a price above its limit. Two further cases are worth having: the first hour with a price equal to the limit, where text has no extra line and `overLimit` is null, and a folder without a limit, where `limit` and `overLimit` are both null while `current` is still true. Any existing expectation that holds the complete JSON document or the usage text probably has to gain the new content.

@@ -10,6 +10,26 @@
 namespace evidor {
 
 namespace {
+
+// The title of the line that takes the estimate's place while there is no estimate.
+constexpr const char* kOverLimitTitle = "Nad limit :";
+
+// The amount over the limit and the limit itself: "2,50 Sk (limit 10,00 Sk)".
+std::string overLimitText(std::int64_t over, std::int64_t limit, const RegionalSettings& rs)
+{
+    return fillText("%1 Sk (limit %2 Sk)", {formatNumber(static_cast<double>(over) / 100, 2, rs),
+                                            formatNumber(static_cast<double>(limit) / 100, 2, rs)});
+}
+
+// A member whose amount may not exist: the number, or null.
+void memberOrNull(JsonWriter& json, std::string_view name, std::optional<std::int64_t> amount)
+{
+    json.key(name);
+    if (amount)
+        json.value(*amount);
+    else
+        json.null();
+}
 
 // Prints the period's totals and, only for the period that holds at the chosen moment, a price
 // estimate and the amount over the folder's limit.
@@ -25,16 +45,19 @@
     // Both the estimate and the overage are optional. The overage is sought only while the period
     // holds at `now`, so a past period never reports one.
     const std::optional<std::int64_t> estimate = periodEstimate(t.Price, bounds, now);
+    const bool current = periodHolds(bounds, now);
     const std::optional<std::int64_t> over =
-        periodHolds(bounds, now) ? amountOverLimit(estimate, t.Price, o.limit) : std::nullopt;
-    // Text mode prints the same lines as the panel, and adds the estimate line only when an
-    // estimate exists.
+        current ? amountOverLimit(estimate, t.Price, o.limit) : std::nullopt;
+    // Text mode prints the same lines as the panel, then the estimate line when an estimate
+    // exists. Without one, an amount already over the limit gets a line of its own.
     if (!o.json()) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             run.out << kTotalsTitles[i] << '\t' << texts[i] << '\n';
-        // Only the period that holds now has one, so the lines of a past period stay as they were.
+        // Only the period that holds now has either, so a past period gives the panel's lines alone.
         if (estimate)
             run.out << kEstimateTitle << '\t' << estimateText(*estimate, over, o.limit, run.rs) << '\n';
+        else if (over)
+            run.out << kOverLimitTitle << '\t' << overLimitText(*over, *o.limit, run.rs) << '\n';
         return 0;
     }
     JsonWriter json(run.out);
@@ -46,11 +69,13 @@
     // The panel's average: the rows' speeds summed and divided as whole numbers.
     json.member("averageSpeed", period.rows == 0 ? std::int64_t{0} : t.Speed / period.rows);
     json.member("from", periodFromText(bounds)).member("to", periodToText(bounds));
-    json.key("estimate");
-    estimate ? json.value(*estimate) : json.null();
-    json.key("limit");
-    // Without a limit on the command line, "limit" is null, not 0.
-    o.limit ? json.value(*o.limit) : json.null();
+    // An amount that does not exist is null, not 0.
+    memberOrNull(json, "estimate", estimate);
+    memberOrNull(json, "limit", o.limit);
+    memberOrNull(json, "overLimit", over);
+    // Tells the null "overLimit" of a period that does not hold now from that of one within its
+    // limit.
+    json.member("current", current);
     json.endObject();
     return 0;
 }
@@ -62,13 +87,17 @@
     return {.name = "totals",
             .help = "the period's totals, one \"label<TAB>text\" line each; for the period that\n"
                     "holds now (past its first hour) also \"Odhad :\", the price the period\n"
-                    "will reach at the rate so far, with what goes over the folder's limit",
+                    "will reach at the rate so far, with what goes over the folder's limit;\n"
+                    "in its first hour \"Nad limit :\" instead, when the price is already over\n"
+                    "that limit",
             .jsonHelp = "an object: \"period\" (the panel's text), \"month\" (0 for the whole year),\n"
                         "\"year\", \"connections\", \"seconds\", \"impulses\", \"price\", \"received\",\n"
                         "\"sent\" (bytes), \"averageSpeed\" (bits per second), \"from\" and \"to\"\n"
                         "(the period's first and last second, \"YYYY-MM-DD HH:MM:SS\"), \"estimate\"\n"
-                        "(hundredths of a crown, or null) and \"limit\" (hundredths of a crown, or\n"
-                        "null)",
+                        "(hundredths of a crown, or null), \"limit\" (the same), \"overLimit\" (the\n"
+                        "same: by how much the larger of \"estimate\" and \"price\" passes the limit)\n"
+                        "and \"current\" (true for the period that holds now, the one that can have\n"
+                        "an \"estimate\" or an \"overLimit\")",
             .options = {"--format", "--period-start", "--as-of"},
             .check = checkTextOrJson,
             .run = totals};
